A request whose size has a side longer than the helper's maximum is refused outright, even when the size is only a box that the picture has to fit. A small picture therefore fails because its box is generous. For thumbnails, SVG drawings and pictures, an overlong side should reach the helper as the longest side it accepts. For HTML pages this should apply to the height alone, because the width decides the layout. PDF pages, PDF information and font samples should keep their requested size and still be refused when it is too large.

RenderProtocol::arguments() raises a negative side to 0 and otherwise writes request.size as it stands. On the helper's side, RenderProtocol::request() refuses any width or height above RenderSupport::kMaxSide, which is 16384. The two halves therefore disagree about large sizes: one writes a number that the other always rejects. The caller gets a failed render, although nothing may be wrong with the content.

For several tasks that refusal is stricter than the request means. RenderRequest describes Thumbnail, Svg and Picture as fitting size, and Picture as never enlarged. Take a Picture request with a size of 20000 × 300. Today the arguments carry 20000 and 300, and request() returns std::nullopt because 20000 is greater than 16384. That happens even for a tiny icon that would be drawn at its own size. With the side shortened, the arguments carry 16384 and 300, and request() accepts both numbers.

Shortening is sound for these tasks because a picture that fits the shorter box also fits the original one. decode() compares the returned image with request.size through withinBox(), and the request held by the caller still has its original size. The check therefore stays correct as it is, and I only want a comment there saying why the two sizes may differ. The visible consequence is that a picture may come back smaller than the caller's box would have allowed, which is consistent with a size that is only an upper limit.

The rule cannot be the same for every task. PdfPage is drawn at exactly size pixels, so shortening one side would distort the page or return a different scale from the one asked for. FontSample is also drawn at size pixels, and PdfInfo draws no picture at all. For those three I keep the size as given and let request() refuse it. A PdfPage request of 20000 × 20000 still sends 20000 twice and still fails, which is more honest than returning a page at another size.

Html lies between the two groups. Its page is laid out at the width and drawn up to the height, so a smaller width would change the layout while a smaller height only ends the drawing sooner. I shorten the height alone. A request of 1000 × 50000 then goes out as 1000 × 16384 instead of being refused, whereas one of 20000 × 1000 keeps its width and is refused as before.

I considered relaxing request() so that it shortens the numbers itself. That would make the helper accept arguments that it rejects today, and the existing test that expects a picture of 99999 × 10 to be refused would fail. Doing the work in arguments() leaves the helper's check strict and the form of the five arguments unchanged. I also prefer a switch over the task to an extra column in the name table, because the switch can explain the Html case next to its code, and a compiler that checks enum coverage can point out a task added later.

Existing requests must keep their arguments. Raising both sides to at least 0 moves into the same helper function, so a default QSize, whose sides are -1, still goes out as 0 and 0. A side of exactly 16384 is unchanged, since boundedTo() takes the smaller of two equal values. The total pixel limit is a separate matter: a square SVG drawn to fill 16384 × 16384 has 268435456 pixels, more than kMaxPixels, so it probably still fails when the canvas is made. I leave that alone, because the limit concerns the picture drawn and not the box, and a small picture in the same box is unaffected.

A test should pass requests through arguments() and request() in turn. It should pin 20000 × 300 becoming 16384 × 300 for Thumbnail, Svg and Picture, and 1000 × 50000 becoming 1000 × 16384 for Html. It should also check that an overlong Html width and an overlong PdfPage or FontSample size are still refused, and that sizes within the bound, including 16384 itself, come back unchanged.

@@ -4,7 +4,8 @@
  * height, text byte count, page count, page-size count and the page size's two sides. Then come
  * width × height × 4 bytes of premultiplied ARGB rows, the UTF-8 text and 16 bytes per page size.
  * decode refuses any field, length or value outside the bounds, and any picture that does not fit
- * the request's size.
+ * the request's size. In the arguments, a side longer than kMaxSide is shortened to it where the
+ * picture only has to fit that side; elsewhere it goes as it is, and request() refuses it.
  */
 #include "platform/RenderProtocol.h"
 
@@ -43,6 +44,30 @@
            size.height() >= 0 && size.width() < 1e7 && size.height() < 1e7;
 }
 
+// The size that goes to the helper. Where the picture only has to fit a side, one past kMaxSide is
+// shortened to it: what fits the shorter box fits the request's size as well. No size (as for the
+// page count) goes as 0 × 0.
+QSize sentSize(const RenderRequest &request)
+{
+    constexpr int kMaxSide = RenderSupport::kMaxSide;
+    const QSize size = request.size.expandedTo(QSize(0, 0));
+    switch (request.task) {
+    case Task::Thumbnail:
+    case Task::Svg:
+    case Task::Picture:
+        return size.boundedTo(QSize(kMaxSide, kMaxSide));
+    case Task::Html:
+        // The page is laid out at the width, so only the height may be shortened.
+        return size.boundedTo(QSize(size.width(), kMaxSide));
+    case Task::PdfInfo:
+    case Task::PdfPage:
+    case Task::FontSample:
+        // Not a box to fit: another size would be another picture, or there is none.
+        break;
+    }
+    return size;
+}
+
 bool withinBox(QSize image, QSize box)
 {
     return image.width() <= box.width() && image.height() <= box.height();
@@ -57,10 +82,9 @@
     for (const auto &[value, name] : kTaskNames)
         if (value == request.task)
             task = name;
-    // No size (as for the page count) goes as 0 × 0.
-    return {QString::fromLatin1(task), QString::number(std::max(0, request.size.width())),
-            QString::number(std::max(0, request.size.height())), QString::number(request.page),
-            QFileInfo(request.path).absoluteFilePath()};
+    const QSize size = sentSize(request);
+    return {QString::fromLatin1(task), QString::number(size.width()), QString::number(size.height()),
+            QString::number(request.page), QFileInfo(request.path).absoluteFilePath()};
 }
 
 std::optional<RenderRequest> RenderProtocol::request(const QStringList &arguments)
@@ -80,7 +104,9 @@
     request.size = QSize(arguments[1].toInt(&numbers[0]), arguments[2].toInt(&numbers[1]));
     request.page = arguments[3].toInt(&numbers[2]);
     request.path = arguments[4];
-    // Sizes must lie in 0 to kMaxSide and the path must be absolute, as arguments() makes it.
+    // Sizes must lie in 0 to kMaxSide. arguments() shortens a longer side only where the picture just
+    // has to fit it, so any other side past the bound is refused here. The path must be absolute, as
+    // arguments() makes it.
     if (!known || !numbers[0] || !numbers[1] || !numbers[2] || request.page < 0 || request.size.width() < 0 ||
         request.size.height() < 0 || request.size.width() > RenderSupport::kMaxSide ||
         request.size.height() > RenderSupport::kMaxSide || !request.path.startsWith(QLatin1Char('/')))
@@ -173,7 +199,8 @@
     // A 0 × 0 page size means none and leaves pageSize invalid.
     if (!pageSize.isNull())
         result.pageSize = pageSize;
-    // Every task but the page count draws a picture, which must fit what was asked for.
+    // Every task but the page count draws a picture, which must fit what was asked for. The helper may
+    // have been sent a smaller box than request.size, and a picture within that one fits here too.
     if (request.task == Task::PdfInfo
             ? pageCount == 0
             : result.image.isNull() || !withinBox(result.image.size(), request.size))
